The filter fuzz target stops as soon as a bug set is open. It never sorts an opened set, gives it another filter or refreshes it, although each of these runs the filter text or the query again. The result of OpenBugSet is ignored too. Let the input also choose a few such calls on both the direct and the scoped set, and abort if a set that reports success shows a bug, since the file has none. Short condition lists must leave input for these calls; an input byte may be reserved for that.

The target turns bytes into a CBugFilterSet, opens a CBugSet on it directly, and opens a second set through OpenBugSet. For the direct set, a successful Open must be followed by a get_Count that succeeds and gives 0. For the scoped set, the present comment says that the result is not checked and that the call only has to return. After that the function returns, so an opened set is used for one count at most.

That leaves out much of what a filter set does in the engine. Sort runs the query again with a new ORDER BY, and put_FilterSet applies a second set's condition to the rows of an open cursor, which is a different path from Open. Refresh probably reads the query again. The order of these calls matters as well, because a cursor that is replaced by Sort is narrowed again by the set's filter. A fuzz input should therefore be able to choose a sequence of them.

The first obstacle is the input itself. The loop in Conditions runs while n is below 8 and the input is not empty, so a list shorter than eight conditions always uses up every byte. If I only added calls after Open, they would find bytes left only behind eight full conditions. With eight random conditions, one bad comparison code is enough to make GetSQL fail, so the set would seldom open at all. The interesting case, a short valid list followed by several calls, would be out of reach.

So a list needs a way to end early. A count byte at the front would do it, but it would shift every byte of every saved input and give each one a new meaning. Reserving one value of the column byte disturbs much less. The column is the byte modulo the 12 entries of kColumns, and 255 modulo 12 is 3, which is StatusName. Byte 3 and many others still pick StatusName, so no column is lost when 255 becomes the end marker. Saved inputs change their conditions only where a column byte is 255.

The calls themselves go into a helper that reads one byte modulo 4. Remainder 0 sorts, 1 builds another list with Conditions and passes it to put_FilterSet, 2 passes null to show all rows again, and 3 refreshes. For the sort I take the column modulo ColBugType + 1, which is 33, and the order modulo 2, so both codes stay within their enumerations. I read them into two named values first, because the evaluation order of function arguments is unspecified and an input must mean the same with every compiler.

After each call that returns S_OK, the set must still show no bugs. I keep the existing count check as it is, including the abort on a failing get_Count, and move it into a helper that takes an IBugSet. I add get_CurItem there: its contract is to succeed with null when there is no current bug, so a success that hands out an object is wrong on an empty file. A get_CurItem that fails is tolerated, because the target accepts clean failures elsewhere.

I do not check the set after a call that fails. Replacing the cursor is meant to leave the old one in place on failure, but I know of no such promise for Refresh or put_FilterSet. Demanding a working get_Count there would risk an abort that the engine does not deserve. The loop simply goes on with the next call, which is still a useful test, since the engine then has to cope with whatever state the failure left.

Both sets should get the same calls. If they shared one reader, the direct set would use up the remaining bytes and the scoped set would nearly always get none. Bytes holds only a pointer, a size and a position, so passing it by value gives each set its own copy that starts where the conditions ended. The two runs are then also easy to compare when one of them aborts. I add a sentence on copying to the comment on Bytes, because the target now relies on it.

For the scoped set I test the returned code and the pointer before using it, because an interface member may hand out null. I take S_OK with a non-null set to mean an open set, which is how the context describes the sets it opens. That still has to be confirmed in OpenBugSet, because the helper aborts when get_Count fails. A count of 0 shows only that the set is usable and consistent with an empty file.

Take the four bytes FF 00 0C 01. Under the present lines FF picks StatusName, 00 gives condition code 0 and 0C gives join code 0, and the last byte goes into the rest of that condition. Code 0 is not a declared comparison, so GetSQL refuses the condition and Open probably fails, with nothing more to see. Under the new lines FF ends the list at once and the set is empty. Then 00 selects the sort, 0C is 12, which is ColReportedDate, and 01 is eDesc. Each opened set is checked after opening and again if the sort succeeds.

An empty input still gives an empty filter set, and the loop over the calls does not run. The direct set is counted as today, and the scoped set is now counted as well. At the other end, a long input makes at most eight conditions per list and at most eight calls per set, so the time for one input stays bounded. A 255 straight after eight full conditions is not read as a marker; it becomes the first call byte, and 255 modulo 4 is 3, a refresh.

Useful seeds are the four bytes above, a single valid condition followed by 255 and a second filter, and a sort after such a filter, since that order makes the new cursor apply the filter again. The comments at the top of the file, on the column list and in Conditions need new wording, because a list may now end before the input does and a set is used after it opens.

@@ -1,8 +1,10 @@
 // Fuzz target for filter sets: bytes become conditions (any column name, any
 // condition and join codes, values of any type, quotes and brackets in text
 // values), the set's text is made with GetSQL, and the bug set is opened with
-// it, directly and through OpenBugSet's scope. Every call must succeed or fail
-// cleanly; a caller's conditions must never widen OpenBugSet's scope.
+// it, directly and through OpenBugSet's scope. Each set that opens is then
+// sorted, filtered again and refreshed as the remaining bytes say, and must
+// stay empty like the file. Every call must succeed or fail cleanly; a
+// caller's conditions must never widen OpenBugSet's scope.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,14 +21,20 @@
 
 namespace {
 
+// A column byte of this value ends a list of conditions, so that a short list can leave input for
+// the steps on the opened sets. No column is lost: 255 % 12 is 3, and byte 3 still picks that one.
+constexpr std::uint8_t kEndOfConditions = 0xFF;
+
 // The list includes a lower-case spelling, an unknown column and an empty name, so the filter text
-// meets names the table does not hold as written. One byte modulo the 12 entries picks a name.
+// meets names the table does not hold as written. One byte modulo the 12 entries picks a name,
+// unless it is kEndOfConditions.
 const char* const kColumns[] = {"BugID",         "bugid",           "BugType",      "StatusName",
                                 "Description",   "ReportedDate",    "DateDue",      "ClassID",
                                 "EstimatedTime", "ReportedInPrjID", "NoSuchColumn", ""};
 
 // Reads the fuzz input front to back. Once it is used up, Next returns 0, so every reader gets a
-// defined value and never reads past the end.
+// defined value and never reads past the end. A copy reads on from where the original stands and
+// leaves the original there.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -81,11 +89,13 @@
 ComPtr<CBugFilterSet> Conditions(Bytes& in)
 {
     ComPtr<CBugFilterSet> set = MakeObject<CBugFilterSet>();
-    // At most eight conditions are made, and fewer when the input ends, so empty input gives an
-    // empty set.
+    // At most eight conditions are made, and fewer when the input ends or a column byte is
+    // kEndOfConditions, so empty input gives an empty set.
     for (int n = 0; n < 8 && !in.Empty(); ++n) {
+        const std::uint8_t column = in.Next();
+        if (column == kEndOfConditions) break;
         ComPtr<CBugFilter> filter = MakeObject<CBugFilter>();
-        filter->put_Field(kColumns[in.Next() % (sizeof(kColumns) / sizeof(kColumns[0]))]);
+        filter->put_Field(kColumns[column % (sizeof(kColumns) / sizeof(kColumns[0]))]);
         // Each code is the next byte modulo a bound.
         filter->put_Condition(static_cast<eLogCondition>(in.Next() % 10));
         filter->put_AndOr(static_cast<eLogOperation>(in.Next() % 4));
@@ -94,6 +104,46 @@
         set->Add(filter.get());
     }
     return set;
+}
+
+// The new file holds no bugs, so an open set must count 0 and have no current bug, whatever its
+// filter and order. Another count, a failing get_Count or a bug handed out aborts.
+void RequireNoBugs(IBugSet* bugs)
+{
+    std::int32_t count = -1;
+    if (bugs->get_Count(&count) != S_OK || count != 0) std::abort();
+    ComPtr<IBug> bug;
+    if (bugs->get_CurItem(bug.put()) == S_OK && bug) std::abort();
+}
+
+// Makes one call on an open set, chosen by a byte modulo 4, and returns its result.
+HRESULT Step(IBugSet* bugs, Bytes& in)
+{
+    switch (in.Next() % 4) {
+        case 0: {
+            // Read into names first, so that the column byte always comes before the order byte.
+            const eBugField field = static_cast<eBugField>(in.Next() % (ColBugType + 1));
+            const eOrder order = static_cast<eOrder>(in.Next() % 2);
+            return bugs->Sort(field, order);
+        }
+        case 1:
+            return bugs->put_FilterSet(Conditions(in).get());
+        case 2:
+            // Null shows all rows again.
+            return bugs->put_FilterSet(nullptr);
+        default:
+            return bugs->Refresh();
+    }
+}
+
+// Checks a set that has just been opened, then takes at most eight steps on it and checks it again
+// after each one that succeeds. The reader is a copy, so every set gets the same steps.
+void UseOpenSet(IBugSet* bugs, Bytes in)
+{
+    RequireNoBugs(bugs);
+    for (int n = 0; n < 8 && !in.Empty(); ++n) {
+        if (Step(bugs, in) == S_OK) RequireNoBugs(bugs);
+    }
 }
 
 struct Fixture {
@@ -134,14 +184,10 @@
 
     ComPtr<CBugSet> direct = MakeObject<CBugSet>();
     direct->AttachContext(fixture.context.get());
-    // The new file holds no bugs, so a successful open must count 0. Another count, or a failing
-    // get_Count, aborts.
-    if (direct->Open(set.get()) == S_OK) {
-        std::int32_t count = -1;
-        if (direct->get_Count(&count) != S_OK || count != 0) std::abort();  // the file has no bugs
-    }
+    // An open may fail; one that succeeds must give a usable set without bugs.
+    if (direct->Open(set.get()) == S_OK) UseOpenSet(direct.get(), in);
     ComPtr<IBugSet> scoped;
-    // The result is not checked; the call only has to return.
-    fixture.context->OpenBugSet(eBug, set.get(), scoped.put());
+    if (fixture.context->OpenBugSet(eBug, set.get(), scoped.put()) == S_OK && scoped)
+        UseOpenSet(scoped.get(), in);
     return 0;
 }
